ImportFromRegistry takes over value names and folders that profiles.ini cannot keep. A name with "=", a control character, or a leading "[", ";" or "#" enters the list as it is, and SaveToFile then refuses the whole list. A network share written with plain backslashes also loses one of its two leading ones. Imported identities should arrive in a form that can be saved: under a readable, unused name, with control characters gone from the folder and the share prefix intact. Storable names must keep priority, and repeating the import must not duplicate an identity renamed this way.

ImportFromRegistry copies each value name of RegistryKey into a new identity without asking whether profiles.ini can hold it. It skips only an empty name, the unnamed value "@Default" and a name that the list already has in some letter case. Everything else becomes identity->Name unchanged.

The registry store and the INI file do not accept the same names. TVlIniDocument cannot write a key that contains "=" or a control character, or that starts with "[", ";" or "#". A value name in the store is free text, so such names can probably occur there. CheckIdentityName turns them down with kBadIdentityName, and a name of blanks only gets message 64232.

The consequence reaches further than the one identity. SaveToFile checks every name and every folder before it writes anything, and it raises EVelmoError if one cannot be stored. That is right for a name the user has just typed. After an import, however, one odd registry name blocks the saving of all the other identities, and the user is told about a name that nobody entered in this version.

The folder has two problems of its own. A control character in it, such as a stray line break at the end of the value, also makes the save fail. In addition, the present replace collapses every doubled backslash. That is correct for C:\\Mail\\Work, which becomes C:\Mail\Work, but it also shortens the prefix of a share that was written without doubling.

Take a value named Work=Home with the folder \\server\mail\work. Under the present lines the identity is called Work=Home and its Path is \server\mail\work, so the name cannot be saved and the folder no longer points to the share. With the new code the name is Work-Home and the Path is \\server\mail\work. If the store holds the doubled form \\\\server\\mail\\work, both the present and the new code give \\server\mail\work, because ImportedFolder restores a backslash only when the text starts with exactly two.

The simplest remedy would be to skip names that cannot be stored. I reject it because the user would lose sight of a mail folder without being told. Relaxing CheckIdentityName is no option either, since the limit comes from the file format. Repairing the name during the import keeps the identity, and the user can probably rename it later.

StorableName does the repair. It turns "=" into "-" and a control character into a space, trims the result, and then drops leading "[", ";" and "#" together with any blanks behind them. A name such as "# Archive" becomes "Archive". The result goes through IsStorableName once more, so that if TVlIniDocument refuses something I have not foreseen, the function answers with empty text instead of a bad name.

Empty text is also what remains of a name like "[" or one made of blanks. For that case I want the same names that a new identity gets, so NumberedName builds them from message 64233 and the number. NewIdentityName now calls it with an empty base and gets exactly the text it built before. For a non-empty base, the first candidate is the base itself, and the later ones are the base followed by a space and 2, 3 and so on.

Priority matters when a repaired name meets a good one. If the store holds both "[Work" and "Work", the good name must stay as it is, whatever order ValueNames returns. I therefore add the storable names in a first pass and only collect the others. The second pass then sees every good name in the list, and "[Work" with a different folder becomes "Work 2". The price is that repaired identities come after the storable ones, which seems acceptable for entries that could not be saved before.

The documented rule that a taken name is skipped in any letter case has to survive the split into two passes. Storable names are still compared with the growing list. Unstorable names are not in the list yet when the next one is examined, so I also compare them with the collected ones, ignoring case. Of "a=b" and "A=b", only the first is imported, as it is today.

Repeating the import needs some care, because the original name no longer stands in the list after a repair. Without a further check, a second run would find Work-Home taken and add "Work-Home 2". When a candidate is taken, I therefore compare the folders and stop if they are equal. Both sides pass through LoadedPath, since a saved and reloaded folder has "/" where the registry has "\", and a relative one has been joined to ProgramFolder. The same comparison means that "[Work" and "Work" with one common folder yield a single identity, which loses no data folder.

For the folder I remove control characters instead of replacing them. Windows does not allow characters below 32 in file names, so in a folder taken from the previous version they are almost certainly leftovers at the end of the text. A space in their place could turn a correct path into a wrong one.

Two smaller changes keep the rules in one place. CheckIdentityName now asks IsStorableName, which is the test the import uses; the check for an empty name still comes first, so both messages appear in the same cases as before. AddIdentity fills a new entry for LoadFromFile and for both import passes. LoadFromFile no longer assigns false to SharedMode, because the member already has false as its initializer.

A test should import Work=Home, "[Work", "Work" and a name of blanks, each with its own folder, then expect SaveToFile to succeed and GetCount to be 4. It should import a second time, both directly and after loading the saved file, and expect that the count stays at 4. Further checks should cover the share in its plain and its doubled form, a folder that ends in a line break, and two unstorable names that differ only in case. AutoLogin and DefaultIdentity are still reset before the loop, so existing expectations about them hold.

@@ -4,13 +4,15 @@
  * the entry. Loading passes each folder through LoadedPath and saving through StoredPath, so
  * ProgramFolder must be set before either, and RelativePaths before saving. DefaultIdentity and
  * the SharedMode section refer to an identity by name, not by index. Loading and importing both
- * append to what the list already holds.
+ * append to what the list already holds. Importing repairs the names and folders that profiles.ini
+ * cannot keep, so that the imported identities can be saved.
  */
 #include "foundation/identities.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/ini_document.h"
 #include "foundation/known_folders.h"
@@ -25,6 +27,9 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kIdentities = QStringLiteral("Identities");
 const QString kSharedMode = QStringLiteral("SharedMode");
+
+// A line of profiles.ini that starts with one of these is a section header or a comment.
+const QString kRefusedFirstChars = QStringLiteral("[;#");
 
 // Shown when a name holds characters that profiles.ini cannot keep.
 const QString kBadIdentityName = QStringLiteral(
@@ -40,6 +45,59 @@
          path.startsWith(QStringLiteral("//"));
 }
 
+// Whether profiles.ini can keep the name, apart from its likeness to other names in the list.
+bool IsStorableName(const QString& name) {
+  return !name.trimmed().isEmpty() && TVlIniDocument::IsWritableKey(name);
+}
+
+bool IsControlChar(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The nearest name that profiles.ini can keep: "Jan=Praca" becomes "Jan-Praca" and "# Archiwum"
+// becomes "Archiwum". Empty when nothing usable remains.
+QString StorableName(const QString& name) {
+  QString result;
+  for (const QChar c : name) {
+    if (c == u'=') {
+      result += u'-';
+    } else {
+      result += IsControlChar(c) ? QChar(u' ') : c;
+    }
+  }
+  result = result.trimmed();
+  while (!result.isEmpty() && kRefusedFirstChars.contains(result.at(0))) result = result.mid(1).trimmed();
+  return IsStorableName(result) ? result : QString();
+}
+
+// The n-th name to try, counted from 1: "Jan", "Jan 2", "Jan 3". Without a base these are the names
+// of new identities, which carry their number from the start.
+QString NumberedName(const QString& base, int n) {
+  if (base.isEmpty()) return MessageText(64233) + QString::number(n);
+  if (n == 1) return base;
+  return base + u' ' + QString::number(n);
+}
+
+// The data folder as the registry store means it.
+QString ImportedFolder(const QString& value) {
+  // Control characters cannot belong to the folder's name and would make SaveToFile refuse it.
+  QString folder;
+  for (const QChar c : value)
+    if (!IsControlChar(c)) folder += c;
+  // Exactly two leading backslashes are the start of a share path written without doubling. Four
+  // are the doubled form, which the replacement below reduces to two.
+  const bool plainShare =
+      folder.startsWith(QStringLiteral("\\\\")) && !folder.startsWith(QStringLiteral("\\\\\\"));
+  // Doubled backslashes are collapsed, so "C:\\Mail\\Jan" in the store becomes "C:\Mail\Jan".
+  folder.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  if (plainShare) folder.prepend(u'\\');
+  return folder;
+}
+
+void AddIdentity(TVlIdentityList& list, const QString& name, const QString& path) {
+  TVlIdentity* identity = list.Add();
+  identity->Name = name;
+  identity->Path = path;
+}
+
 }  // namespace
 
 QString ProfilesFileName(bool portable, const QString& programFolder) {
@@ -97,14 +155,14 @@
   // The loop needs no upper bound: a finite list leaves a number free after at most GetCount() + 1
   // tries. Gaps are reused, so with 1 and 3 taken the result ends in 2.
   for (int n = 1;; ++n) {
-    const QString name = MessageText(64233) + QString::number(n);
+    const QString name = NumberedName(QString(), n);
     if (IndexOfIgnoringCase(name) < 0) return name;
   }
 }
 
 void TVlIdentityList::CheckIdentityName(const QString& name, int exceptIndex) const {
   if (name.trimmed().isEmpty()) throw EVelmoError(MessageText(64232));
-  if (!TVlIniDocument::IsWritableKey(name)) throw EVelmoError(kBadIdentityName);
+  if (!IsStorableName(name)) throw EVelmoError(kBadIdentityName);
   for (int i = 0; i < GetCount(); ++i) {
     // Skipping the identity's own entry lets it keep its name or change only the letter case.
     if (i == exceptIndex) continue;
@@ -143,10 +201,7 @@
   AutoLogin = ini.ReadString(kGeneral, QStringLiteral("AutoLogin"), QStringLiteral("1")).trimmed() != u"0";
   DefaultIdentity = ini.ReadString(kGeneral, QStringLiteral("Default"));
   for (const auto& [name, stored] : ini.Entries(kIdentities)) {
-    TVlIdentity* identity = Add();
-    identity->Name = name;
-    identity->Path = LoadedPath(stored);
-    identity->SharedMode = false;
+    AddIdentity(*this, name, LoadedPath(stored));
   }
   // A second pass, because a flag can be set only once its identity is in the list. Names without
   // an identity are skipped.
@@ -195,15 +250,35 @@
   if (!registry.KeyExists(RegistryKey)) return;
   AutoLogin = true;
   DefaultIdentity.clear();
-  // Each name is checked against the list as it grows, so of two registry names that differ only
+  // Names that profiles.ini cannot keep wait for the second pass, so that a repaired name never
+  // takes the place of a registry name that is good as it stands.
+  QStringList unstorable;
+  // Each name is checked against the names before it, so of two registry names that differ only
   // in case the first is taken.
   for (const QString& name : registry.ValueNames(RegistryKey)) {
     // "@Default" is the key's unnamed value, not an identity.
     if (name.isEmpty() || name == u"@Default" || IndexOfIgnoringCase(name) >= 0) continue;
-    TVlIdentity* identity = Add();
-    identity->Name = name;
-    // Doubled backslashes are collapsed, so "C:\\Mail\\Jan" in the store becomes "C:\Mail\Jan".
-    identity->Path = registry.ReadString(RegistryKey, name).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (IsStorableName(name)) {
+      AddIdentity(*this, name, ImportedFolder(registry.ReadString(RegistryKey, name)));
+    } else if (!unstorable.contains(name, Qt::CaseInsensitive)) {
+      unstorable.append(name);
+    }
+  }
+  for (const QString& name : unstorable) {
+    const QString folder = ImportedFolder(registry.ReadString(RegistryKey, name));
+    const QString base = StorableName(name);
+    // As in NewIdentityName, a finite list leaves a number free.
+    for (int n = 1;; ++n) {
+      const QString candidate = NumberedName(base, n);
+      const int index = IndexOfIgnoringCase(candidate);
+      if (index < 0) {
+        AddIdentity(*this, candidate, folder);
+        break;
+      }
+      // The same folder under the repaired name is this identity from an earlier import. It may
+      // have been saved and loaded since, hence LoadedPath on both sides.
+      if (LoadedPath(items_[static_cast<size_t>(index)]->Path) == LoadedPath(folder)) break;
+    }
   }
 }
 
